Every test that starts the executable with `--user-data` sets `XDG_DATA_HOME`. The location used when that variable is not set, `~/.local/share/shopkeeper`, is only checked as a computed string. A break there would go unnoticed, although many desktop sessions leave the variable unset. We want the check, the first use, the refusals and the window start tested for both sources of the data location, without touching the home folder of whoever runs the tests. Please also pin that computing the directory creates nothing, and leave `HOME` and `XDG_DATA_HOME` exactly as they were afterwards, even if unset.

The `UserDataOption` fixture places `data_home` at `data` inside its temporary folder, and `with_data_home` always inserts that path as `XDG_DATA_HOME`. The `run` helper uses this environment, and so does the window test through `start_shopkeeper`. The started process therefore never has to fall back to the default under `HOME`. The only place where the default appears is `FollowsTheDataHomeOfTheUser`, which compares the string returned by `user_data_directory` inside the test process.

That leaves a real gap, because the string test says nothing about what the executable does with the folder. The option has to create the folder, change into it and refuse when it cannot be made, and each of these steps could go wrong for one location and not for the other. The default is deeper, behind a `.local` folder, and a session without `XDG_DATA_HOME` is quite ordinary. The contract of `user_data_directory` names both sources, so the process tests ought to exercise both as well.

I could add a second set of tests for the default location, but the bodies would be nearly identical to the present ones and would drift apart over time. The bodies already express everything through `data_home`, `data_folder` and `started_in`, so the only thing that has to vary is how the fixture fills these members. A value-parameterized fixture suits that well. `UserDataOption` derives from `::testing::TestWithParam<bool>`, the parameter tells whether `XDG_DATA_HOME` is set, and `::testing::Bool()` supplies both cases. A loop inside each test would also work, but both cases would then share one temporary folder, and a failure would not tell by its name which location broke.

With the temporary folder called T, the present fixture always gives `XDG_DATA_HOME` the value T/data and expects the lists in T/data/shopkeeper. Under the new fixture, the parameter value `true` gives the same two paths. The value `false` removes `XDG_DATA_HOME` from the child's environment, sets `HOME` to T/home and expects the lists in T/home/.local/share/shopkeeper. Removing the variable matters, because the environment is copied from the system, and a developer who has `XDG_DATA_HOME` set would otherwise pass it on to the child.

`HOME` has to point into the temporary folder whenever the default is in play, otherwise the tests would work on the real lists of the person running them. I set it for both parameter values. The two environments then differ only in `XDG_DATA_HOME`, and whatever the window's libraries may write to a home folder ends up in the temporary folder too. The helper no longer describes a fixed data home, so it becomes `user_environment`, and both of its uses follow.

The refusal test needs some care in the default case. It writes a plain file at `data_home`, which is simple while the parent is the temporary folder itself, but for the default the parent is T/home/.local, which does not exist by itself. I do not want to rely on `write_file` creating parents, because its declaration promises nothing of the kind. `SetUp` therefore creates `data_home.parent_path()` along with `started_in` and `home`. For the parameter value `true` that parent already exists, and `fs::create_directories` accepts this without an error.

The data location itself must still be absent after `SetUp`. Otherwise the first-use test would no longer show that missing parents are created along with the folder. Today the executable has to make both T/data and the `shopkeeper` folder inside it. In the default case it has to make `share` and `shopkeeper` below `.local`, so the amount of work it has to prove is the same in both cases, and the expectations of that test hold for either location without a change.

The first-use test is also the right place to check that the two sources are not mixed up. When `XDG_DATA_HOME` is set, no `shopkeeper` folder may appear in the default location, and when it is unset, the folder must appear exactly there. Comparing `fs::exists(default_data_home / "shopkeeper")` with `!GetParam()` states both halves in one expectation. An implementation that created the default folder first and then moved on to the configured one would pass the present checks, but it would fail this one for the value `true`.

The string test has a smaller weakness of its own. It saves `HOME` with `qgetenv` and always puts it back with `qputenv`, whereas `XDG_DATA_HOME` gets the `isNull` distinction. If `HOME` is unset at the start, `qgetenv` returns a null `QByteArray`, and the restoring line leaves `HOME` set to an empty string. Later tests in the same process would then run with a different environment from the one they were given.

I also want a second test on `user_data_directory`, and it has to change the same two variables. Copying the save and restore lines would copy the flaw along with them. A small class, `RestoredVariable`, remembers the former value in its constructor and applies the `isNull` distinction in its destructor for whichever variable it is given. It restores on every way out of the scope as well, so an `ASSERT` introduced later cannot leave a changed environment behind.

The second test pins the other half of the function's contract, namely that the directory is only computed and never created. It points `HOME` at an empty temporary folder, asks for the directory with `XDG_DATA_HOME` unset and then with it set to a folder inside, and finally expects the temporary folder to be still empty. The paths in the existing string test, `/home/seller` and `/srv/data`, cannot show this, since creating a folder there would probably fail for lack of permission and go unnoticed.

The four process tests must all move from `TEST_F` to `TEST_P`, because a fixture that calls `GetParam` needs a parameter for each test that uses it. Their full names gain a prefix and a suffix, `DataHomeSet` or `DataHomeUnset`, so a filter that spells out an old full name would have to be adapted. The price is that these tests start the executable twice as often, which I accept because each run covers a location that a user can really have. The program itself needs no change for any of this.

@@ -25,43 +25,87 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-class UserDataOption : public ::testing::Test {
+// Every test runs for both sources of the user's data location. The parameter tells
+// whether XDG_DATA_HOME is set; when it is not, the location is the default below HOME.
+class UserDataOption : public ::testing::TestWithParam<bool> {
  protected:
   testing::TempDir temp;
   const fs::path started_in = temp.path() / "started-here";
-  const fs::path data_home = temp.path() / "data";
+  const fs::path home = temp.path() / "home";
+  const fs::path default_data_home = home / ".local" / "share";
+  const fs::path data_home = GetParam() ? temp.path() / "data" : default_data_home;
   const fs::path data_folder = data_home / "shopkeeper";
 
-  void SetUp() override { fs::create_directories(started_in); }
+  // The folder above the data location exists, the location itself does not.
+  void SetUp() override {
+    fs::create_directories(started_in);
+    fs::create_directories(home);
+    fs::create_directories(data_home.parent_path());
+  }
 
-  // The test's environment with the user's data location in `data_home`.
-  QProcessEnvironment with_data_home() const {
+  // The test's environment with the user's home in `home` and the data location in
+  // `data_home`.
+  QProcessEnvironment user_environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", path_text(data_home));
+    environment.insert("HOME", path_text(home));
+    if (GetParam()) {
+      environment.insert("XDG_DATA_HOME", path_text(data_home));
+    } else {
+      environment.remove("XDG_DATA_HOME");
+    }
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
   }
   // The executable started from `started_in`.
   ShopkeeperRun run(const QStringList& arguments) const {
-    return testing::run_shopkeeper(arguments, started_in, with_data_home());
+    return testing::run_shopkeeper(arguments, started_in, user_environment());
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(DataLocation, UserDataOption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& location) {
+                           return std::string(location.param ? "DataHomeSet" : "DataHomeUnset");
+                         });
+
+// Puts an environment variable of the test process back as it was, unset included.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name), former_(qgetenv(name)) {}
+  ~RestoredVariable() { former_.isNull() ? qunsetenv(name_) : qputenv(name_, former_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray former_;
+};
+
 TEST(UserDataDirectory, FollowsTheDataHomeOfTheUser) {
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray data_home = qgetenv("XDG_DATA_HOME");
+  const RestoredVariable home("HOME");
+  const RestoredVariable data_home("XDG_DATA_HOME");
   qputenv("HOME", "/home/seller");
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(user_data_directory(), "/home/seller/.local/share/shopkeeper");
   qputenv("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(user_data_directory(), "/srv/data/shopkeeper");
-  qputenv("HOME", home);
-  data_home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data_home);
+}
+
+TEST(UserDataDirectory, IsOnlyComputedAndNeverCreated) {
+  const RestoredVariable home("HOME");
+  const RestoredVariable data_home("XDG_DATA_HOME");
+  const testing::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  qputenv("HOME", temp.path().c_str());
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(user_data_directory(), path_text(temp.path() / ".local/share/shopkeeper"));
+  qputenv("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(user_data_directory(), path_text(data / "shopkeeper"));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // Before or after the command's name, the check works on the lists of the data folder
 // and leaves the directory it was started in alone.
-TEST_F(UserDataOption, TheCheckWorksInTheDataFolder) {
+TEST_P(UserDataOption, TheCheckWorksInTheDataFolder) {
   FakeMarketplace market;
   market.set_paipai_page("dress", "77", 1, FakeMarketplace::paipai_page({kItemCode}));
   fs::create_directories(data_folder);
@@ -81,14 +125,16 @@
   EXPECT_TRUE(fs::is_empty(started_in));
 }
 
-TEST_F(UserDataOption, AFirstUseCreatesTheFolderAndNoFileInIt) {
+TEST_P(UserDataOption, AFirstUseCreatesTheFolderAndNoFileInIt) {
   EXPECT_EQ(run({"check", "taobao", "--user-data"}).exit_code, 0);
   EXPECT_TRUE(fs::is_directory(data_folder));
   EXPECT_TRUE(fs::is_empty(data_folder));
+  // The default location is used exactly when XDG_DATA_HOME names no other.
+  EXPECT_EQ(fs::exists(default_data_home / "shopkeeper"), !GetParam());
   EXPECT_TRUE(fs::is_empty(started_in));
 }
 
-TEST_F(UserDataOption, RefusesTwoDirectoriesAndAFolderThatCannotBeMade) {
+TEST_P(UserDataOption, RefusesTwoDirectoriesAndAFolderThatCannotBeMade) {
   write_file(data_home, "a file where the data location should be");
   for (const QStringList& arguments :
        {QStringList{"--user-data", "--dir", path_text(temp.path() / "other")},
@@ -103,9 +149,9 @@
 }
 
 // The desktop menu's start: the window opens in the data folder.
-TEST_F(UserDataOption, TheWindowOpensInTheDataFolder) {
+TEST_P(UserDataOption, TheWindowOpensInTheDataFolder) {
   const std::unique_ptr<QProcess> process =
-      testing::start_shopkeeper({"--user-data"}, started_in, with_data_home());
+      testing::start_shopkeeper({"--user-data"}, started_in, user_environment());
   ASSERT_TRUE(process->waitForStarted());
   const fs::path process_directory = "/proc/" + std::to_string(process->processId()) + "/cwd";
   std::error_code error;
